The star and deep-sky cap queries each carry their own copy of the same reading: validate the cap and limit, visit the overlapping cells, stop or skip on magnitude, test the place. The deep-sky copy spreads its magnitude rule over two separate tests with three exits, which makes it hard to check against the star version. Smaller rules are also written twice: what counts as a valid place, how an RA bin wraps past 0h, and the bounds-checked lookup by object type. State each of these rules once, keeping the results, their order and the public interface as they are.

starsInCap and dsosInCap do the same job on two tables. Both prepare the cap, return an empty vector when it is not a cap or the limit is NaN, walk the ranges from cellsOverlapping, walk the cells of each range, walk the entries of each cell, and push what PreparedCap::contains accepts. What really differs is the magnitude cut, where an entry keeps its coordinates, and which function builds the returned value. Today a correction to the common part has to be made twice, and nothing makes the two agree.

The deep-sky loop is the harder one to read. An object fainter than magLimit either ends the cell or is skipped, depending on withoutMagnitude. A second test then ends the cell at an object without a magnitude when those are not wanted. To see that this is right I have to combine the two tests with the table's order, which within a cell is objects with a magnitude first, brightest first, and then those without one.

Those two tests reduce to one question and one flag. The question is whether an entry is selected: with a magnitude, it must be at or below the limit; without one, withoutMagnitude decides. The flag says what a rejected entry means. If withoutMagnitude is false, the selected entries form a prefix of the cell, so the first rejection can end it. If it is true, entries without a magnitude may follow the rejected faint ones, so the scan has to go on.

Stars fit the same shape with the flag always true, because their cells are also sorted brightest first and each star has a V magnitude. So I write one template, entriesInCap, which takes the catalogue's cell index, the flag selectedFirst and three callables: the cut, the place in radians and the constructor of the result. The two public functions keep only what is particular to their table.

I considered a three-valued verdict from the cut, such as take, skip or stop. It would work, but it leaves the decision between skipping and stopping inside each caller's lambda, which is the part that is hard to follow now. Since that decision depends on the query and not on the single entry, a bool passed once says it better. I also considered sharing just the cell walk through a callback per cell, but the inner loop and the cap test would then still exist twice.

Take a cell holding objects of magnitude 5, 9 and 12 followed by one without a magnitude, all inside the cap, with magLimit 10. With withoutMagnitude false, the present loop takes 5 and 9 and breaks at 12. The new loop finds 12 not selected, sees selectedFirst true and breaks, so it gives the same two objects. With withoutMagnitude true, the present loop takes 5 and 9, continues past 12 and takes the last object. The new one rejects 12, continues because selectedFirst is false, and takes the last object too.

If the limit is 15 and withoutMagnitude is false, all three objects with a magnitude are taken, and the last one ends the cell under both versions. The cut compares with <= where the present code rejects with >. The two agree for any real magnitude and would differ just for a NaN stored with hasMagnitude set, which the table should not contain, since the flag states that there is a figure.

The NaN limit still needs its explicit check in the shared function. For stars a NaN limit would select nothing anyway, but a deep-sky query with withoutMagnitude true would otherwise return the objects without a magnitude. Keeping the check beside the cap validation covers both catalogues. An infinite limit passes it and, as now, cuts off no star.

The inner loop is the hot path, so I keep its cost in view. The spans are fetched once before the call and captured by reference, and the lambdas are template parameters, so the compiler can probably inline them as it does the present expressions. The magnitude is still tested before the trigonometry of contains, and a full entry is still built just for accepted indices. The bench already covers dsosInCap with withoutMagnitude true, so a slowdown there can be measured.

The place check is duplicated in a quieter way. prepare tests the cap's centre for finite coordinates and a declination within the poles, and isPlace tests exactly that for a pair of coordinates. I move isPlace above prepare and have prepare call it, leaving the radius conditions in place. A centre of declination 2 radians is refused by both forms, because 2 exceeds pi / 2, and a declination of exactly pi / 2 is accepted by both.

In cellsOverlapping the wrap of a bin number into the zone is written out for the low and the high bin, and begin is then added to each in the ranges. A small lambda, cellOf, that returns the cell number directly removes both repetitions. Take a zone whose cells run from 1000 up to an end of 1180, with lowBin -2 and highBin 1. The present code gets bins 178 and 1 and pushes 1178 to 1180 and 1000 to 1002. The new code gets cells 1178 and 1001 and pushes the same two ranges, in the same order. Comparing cells instead of bins is safe because both carry the same offset begin.

dsoTypeCode and dsoTypeName differ in nothing but the array they index. A function taking a span of string views serves both, and both arrays convert to such a span implicitly. A value outside the enumeration, for example 16 cast to DsoType, still gives an empty view, because table.size() is the same bound as std::size of the array. The static_assert beside the names continues to tie both arrays to kDsoTypeCount.

Signatures and results stay as they are, so callers need no attention: the close-approach code asks for objects with withoutMagnitude false and dereferences the magnitude directly, and the new cut still excludes objects without one in that case. The new code uses std::span and std::invoke_result_t by name, so I include their headers here instead of relying on them arriving through others.

Tests should pin the behaviour that the shared function now decides for both catalogues. The most useful check compares each query with a plain scan of the whole table through capContains, for caps across 0h and over a pole, with withoutMagnitude both false and true and a limit that falls in the middle of a cell. It should compare as sets, since the cell ranges across 0h do not follow table order. A NaN limit with withoutMagnitude true deserves its own case, because it is the one input where the explicit check matters.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <span>
+#include <type_traits>
 
 #include "skydata/telescopic_tables.h"
 
@@ -42,19 +44,19 @@
   }
 };
 
+// Whether the coordinates are a place: finite, and not beyond a pole.
+bool isPlace(double raRad, double decRad) {
+  return std::isfinite(raRad) && std::isfinite(decRad) && std::abs(decRad) <= kPi / 2;
+}
+
 std::optional<PreparedCap> prepare(const SkyCap& cap) {
-  if (!std::isfinite(cap.raJ2000Rad) || !std::isfinite(cap.decJ2000Rad) || !std::isfinite(cap.radiusRad) ||
-      std::abs(cap.decJ2000Rad) > kPi / 2 || cap.radiusRad < 0) {
+  if (!isPlace(cap.raJ2000Rad, cap.decJ2000Rad) || !std::isfinite(cap.radiusRad) || cap.radiusRad < 0) {
     return std::nullopt;
   }
   double ra = std::fmod(cap.raJ2000Rad, 2 * kPi);
   if (ra < 0) ra += 2 * kPi;
   return PreparedCap{ra, cap.decJ2000Rad, std::cos(cap.decJ2000Rad), cap.radiusRad, haversine(cap.radiusRad),
                      cap.radiusRad >= kPi};
-}
-
-bool isPlace(double raRad, double decRad) {
-  return std::isfinite(raRad) && std::isfinite(decRad) && std::abs(decRad) <= kPi / 2;
 }
 
 // The largest difference of RA from the centre among the cap's points with
@@ -108,13 +110,16 @@
       ranges.push_back({begin, end});
       continue;
     }
-    const auto low = static_cast<std::uint32_t>(((lowBin % bins) + bins) % bins);
-    const auto high = static_cast<std::uint32_t>(((highBin % bins) + bins) % bins);
+    // The cell of a bin counted from 0h, which may lie before 0h or past 24h.
+    const auto cellOf = [&](long long bin) {
+      return begin + static_cast<std::uint32_t>(((bin % bins) + bins) % bins);
+    };
+    const std::uint32_t low = cellOf(lowBin), high = cellOf(highBin);
     if (low <= high) {
-      ranges.push_back({begin + low, begin + high + 1});
+      ranges.push_back({low, high + 1});
     } else {
-      ranges.push_back({begin + low, end});
-      ranges.push_back({begin, begin + high + 1});
+      ranges.push_back({low, end});
+      ranges.push_back({begin, high + 1});
     }
   }
   return ranges;
@@ -146,6 +151,46 @@
     "supernova remnant"};
 static_assert(std::size(kDsoTypeNames) == kDsoTypeCount && std::size(tables::kDsoTypeCodes) == kDsoTypeCount);
 
+// The text for a type in a table with one entry for each DsoType; empty for a
+// value that is none of them.
+std::string_view typeEntry(std::span<const std::string_view> table, DsoType type) {
+  const auto i = static_cast<std::size_t>(type);
+  return i < table.size() ? table[i] : std::string_view{};
+}
+
+// A place in radians, as PreparedCap::contains takes it.
+struct Place {
+  double ra, dec;
+};
+
+// The entries of one catalogue that pass its magnitude cut and lie in the
+// cap, in the order the cells are read. cellStart is the catalogue's index;
+// for the entry at index i, selected(i) is the cut, placeOf(i) its Place and
+// entryAt(i) the value to return. With selectedFirst the selected entries of
+// a cell all come before the others, so that the first one not selected ends
+// the cell; without it each cell is read to its end. A cap that is not one or
+// a NaN limit gives none.
+template <typename Selected, typename PlaceOf, typename EntryAt>
+auto entriesInCap(const SkyCap& cap, double magLimit, std::span<const std::uint32_t> cellStart, bool selectedFirst,
+                  Selected selected, PlaceOf placeOf, EntryAt entryAt) {
+  std::vector<std::invoke_result_t<EntryAt, std::size_t>> found;
+  const auto prepared = prepare(cap);
+  if (!prepared || std::isnan(magLimit)) return found;
+  for (const CellRange& cells : cellsOverlapping(*prepared)) {
+    for (std::uint32_t c = cells.begin; c < cells.end; ++c) {
+      for (std::uint32_t i = cellStart[c]; i < cellStart[c + 1]; ++i) {
+        if (!selected(i)) {
+          if (selectedFirst) break;
+          continue;
+        }
+        const Place place = placeOf(i);
+        if (prepared->contains(place.ra, place.dec)) found.push_back(entryAt(i));
+      }
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 bool capContains(const SkyCap& cap, double raJ2000Rad, double decJ2000Rad) {
@@ -154,21 +199,13 @@
 }
 
 std::vector<HipparcosStar> starsInCap(const SkyCap& cap, double magLimit) {
-  std::vector<HipparcosStar> found;
-  const auto prepared = prepare(cap);
-  if (!prepared || std::isnan(magLimit)) return found;
-  const auto start = tables::starCellStart();
   const auto ra = tables::starRaE4();
   const auto dec = tables::starDecE4();
   const auto mag = tables::starMagE2();
-  for (const CellRange& cells : cellsOverlapping(*prepared)) {
-    for (std::uint32_t c = cells.begin; c < cells.end; ++c) {
-      for (std::uint32_t i = start[c]; i < start[c + 1] && mag[i] / 100.0 <= magLimit; ++i) {
-        if (prepared->contains(ra[i] * kE4ToRad, dec[i] * kE4ToRad)) found.push_back(starAt(i));
-      }
-    }
-  }
-  return found;
+  return entriesInCap(
+      cap, magLimit, tables::starCellStart(), /*selectedFirst=*/true,
+      [&](std::size_t i) { return mag[i] / 100.0 <= magLimit; },
+      [&](std::size_t i) { return Place{ra[i] * kE4ToRad, dec[i] * kE4ToRad}; }, starAt);
 }
 
 std::size_t hipparcosStarCount() { return tables::starHip().size(); }
@@ -189,38 +226,23 @@
   return it != names.end() && it->hip == hip ? &*it : nullptr;
 }
 
-std::string_view dsoTypeCode(DsoType type) {
-  const auto i = static_cast<std::size_t>(type);
-  return i < std::size(tables::kDsoTypeCodes) ? tables::kDsoTypeCodes[i] : std::string_view{};
-}
-
-std::string_view dsoTypeName(DsoType type) {
-  const auto i = static_cast<std::size_t>(type);
-  return i < std::size(kDsoTypeNames) ? kDsoTypeNames[i] : std::string_view{};
-}
+std::string_view dsoTypeCode(DsoType type) { return typeEntry(tables::kDsoTypeCodes, type); }
+
+std::string_view dsoTypeName(DsoType type) { return typeEntry(kDsoTypeNames, type); }
 
 bool isGalaxy(DsoType type) { return type <= DsoType::dwarfSpheroidalGalaxy; }
 
 std::vector<DeepSkyObject> dsosInCap(const SkyCap& cap, double magLimit, bool withoutMagnitude) {
-  std::vector<DeepSkyObject> found;
-  const auto prepared = prepare(cap);
-  if (!prepared || std::isnan(magLimit)) return found;
-  const auto start = tables::dsoCellStart();
   const auto dsos = tables::dsos();
-  for (const CellRange& cells : cellsOverlapping(*prepared)) {
-    for (std::uint32_t c = cells.begin; c < cells.end; ++c) {
-      for (std::uint32_t i = start[c]; i < start[c + 1]; ++i) {
-        const tables::PackedDso& d = dsos[i];
-        if (d.hasMagnitude && static_cast<double>(d.magnitude) > magLimit) {
-          if (!withoutMagnitude) break;  // the rest of the cell is fainter or without
-          continue;
-        }
-        if (!d.hasMagnitude && !withoutMagnitude) break;
-        if (prepared->contains(d.raE6 * kE6ToRad, d.decE6 * kE6ToRad)) found.push_back(dsoAt(i));
-      }
-    }
-  }
-  return found;
+  const auto selected = [&](std::size_t i) {
+    const tables::PackedDso& d = dsos[i];
+    return d.hasMagnitude ? static_cast<double>(d.magnitude) <= magLimit : withoutMagnitude;
+  };
+  // The objects without a magnitude end a cell, after those too faint: when
+  // they are wanted, one too faint does not end the scan.
+  return entriesInCap(
+      cap, magLimit, tables::dsoCellStart(), /*selectedFirst=*/!withoutMagnitude, selected,
+      [&](std::size_t i) { return Place{dsos[i].raE6 * kE6ToRad, dsos[i].decE6 * kE6ToRad}; }, dsoAt);
 }
 
 std::size_t deepSkyObjectCount() { return tables::dsos().size(); }
